File names that contain a slash do not survive the crossing between folder items and POSIX paths when the item does not exist yet. The File Manager keeps the slash in a name record, while a POSIX path shows it as a colon. Today a missing item named "Q1/Q2.txt" gives a path with an extra directory level, and a missing path ending in "Q1:Q2.txt" gives the host a name with a colon, which the File Manager does not allow. Such names should be translated in both directions. Existing items, form D and the 255-unit limit should stay as they are.

A name on this platform has two spellings. In a POSIX path '/' separates directories, so an item whose name contains a slash appears there with ':' in its place. In the File Manager's Unicode name, which HFSUniStr255 carries, the slash is stored as itself and ':' is the forbidden character. Only this one code unit differs between the two spellings, and the code that converts between records and path components ignores the difference.

In the direction from record to path, URLFromParentAndName makes a URL from the parent's FSRef, builds a CFString straight from name.unicode, normalises it to form D and appends it with CFURLCreateCopyAppendingPathComponent. Nothing looks at the code units in between. A '/' in the record therefore reaches a function that treats its argument as path text, where a slash means a directory boundary.

In the direction from path to record, ParentAndNameRecord takes CFURLCopyLastPathComponent of the URL, normalises it and passes it to FillNameRecord, which copies up to 255 code units into the record. A ':' in the component is copied as ':', and the record then goes to REALFolderItemFromParentFSRef. The host receives a name that the File Manager could not have stored.

Take a missing item in /Volumes/Work whose record holds "Q1/Q2.txt". With the present lines the string appended to the parent URL is "Q1/Q2.txt", so the path should read /Volumes/Work/Q1/Q2.txt, that is, Q2.txt inside a directory Q1 that the item never mentioned. With the translation the component is "Q1:Q2.txt" and the path is /Volumes/Work/Q1:Q2.txt, a single entry in the right parent.

The opposite case is a path /Volumes/Work/Q1:Q2.txt with no file there. Today the record gets length 9 and the units of "Q1:Q2.txt". Afterwards the length is still 9, but the third unit is 0x2F instead of 0x3A, so the host is told "Q1/Q2.txt". That is the name the File Manager would report once the file exists, so the item is described in the same way before and after its creation.

Existing items need no translation. ExistingItem passes on the stored name that FSGetCatalogInfo writes into a record, and the host takes a record, so the name never leaves its own spelling. Translating there would damage a correct name. I want the comment above that function to say so, because a later reader could easily take the missing conversion for an oversight.

The conversion belongs where a record becomes a path component and where a path component becomes a record. I give each crossing one function, CopyPathComponent and RecordFromLastComponent, and let both own the whole step: length limit, form D and separator. URLFromParentAndName and ParentAndNameRecord are then left with finding the parent and asking for the name. The alternative is a replacement call dropped into each existing body, but then the rule would sit among parent lookups and have no obvious home.

I considered a symmetric swap that exchanges ':' and '/' in both directions, and I reject it. If a malformed record did hold a ':', a swap would turn it into '/' and create the very extra level I am removing. A one-way replacement leaves that ':' alone, which is also what happens to it today. In the other direction the last component of a path has no '/' inside it, so there is nothing to swap back.

Working on code units is safe. Both separators are single ASCII units and can never be half of a surrogate pair, and replacing one by the other keeps the length. The 255-unit limit and the rule against ending on a high surrogate therefore cut at exactly the same place as before. Canonical decomposition does not produce either character from something else, so it makes no difference that one direction replaces before normalising and the other after.

CopyPathComponent receives the record by const reference and must not write to the caller's copy, so it makes the replacement in a local HFSUniStr255. That is a fixed 512-byte copy on the stack, which is small next to the CFString and URL creations around it. It also keeps the clamp on record.length, since a length above 255 would otherwise read past the array. std::replace does the work on both sides, which brings in the <algorithm> header.

Ownership follows the present pattern. CopyPathComponent holds its string in a ScopedCFTypeRef and gives it up with release() at the end, and URLFromParentAndName puts the result into a holder of its own. The functions involved make only Core Foundation calls, so no holder comes to live across a host entry point or a message that may raise. MissingItem still calls the host only after ParentAndNameRecord has returned.

Failure results stay the same too. A record of length zero still gives no URL, because CopyPathComponent answers null and its caller returns null. A URL without a last component still makes ParentAndNameRecord answer false. The parent is still looked up first in both directions, so a missing parent ends the work before any name is read. Names with neither separator produce the same units as now.

The two public functions are used as a pair: the represented-file code turns a folder item into a path with one and a path into a folder item with the other. That makes agreement between the directions matter as much as either result alone. A missing "Q1:Q2.txt" should become a record with '/' and come back as the same path. What I still have to check is that the host's own handling of a record with '/' follows the File Manager convention, which it probably does, since it takes FSRef and HFSUniStr255.

Tests should pin a missing path with a colon, checking the units of the record the host receives, and a missing item with a slash, checking that the path has one component after the parent. A round trip through both functions should return the first path. It is also worth having a name longer than 255 units with a colon near the limit, to show that the cut does not move, and an existing file with a colon in its path, to show that its stored name reaches the host unchanged.

@@ -1,4 +1,10 @@
 // Folder items and path strings, through FSRef, FSSpec and name records.
+//
+// A name has two spellings. In a POSIX path '/' parts the directories, so a slash
+// that belongs to a name is written ':' there; a name record, which the File
+// Manager and the host speak, holds the '/' itself. CopyPathComponent and
+// RecordFromLastComponent are the two crossings between the spellings; a name that
+// goes from record to record is passed on as it stands.
 //
 // Every Core Foundation object made here is held by a ScopedCFTypeRef, so that it
 // is released on every road out; the two objects that leave (the URL and the path
@@ -10,6 +16,7 @@
 // raises the same object on.
 #include "bridge/folder_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/host_entry.h"
@@ -20,6 +27,12 @@
 using platform::ScopedCFTypeRef;
 
 constexpr CFIndex kNameCapacity = 255;
+
+// A slash that belongs to an item's name, as each spelling writes it. Each crossing
+// replaces one by the other in its own direction only, never both at once: a ':'
+// that strayed into a record must not become a directory boundary in a path.
+constexpr UniChar kSlashInRecord = '/';
+constexpr UniChar kSlashInPath = ':';
 
 // The name in form D, in a copy that takes its place; the name stays as it was
 // when no copy can be had.
@@ -32,36 +45,55 @@
 
 bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The URL of the parent directory with the name appended, the name in form D;
-// null when there is no parent URL or no name.
+// The record's name as one path component, in form D and in the path's spelling,
+// owned by the caller; null when the record holds no name.
+CFStringRef CopyPathComponent(const HFSUniStr255& record) {
+  // A length beyond the record's room would read past it.
+  const CFIndex length = record.length < kNameCapacity ? record.length : kNameCapacity;
+  if (length == 0) return nullptr;
+  HFSUniStr255 name = record;
+  std::replace(name.unicode, name.unicode + length, kSlashInRecord, kSlashInPath);
+  ScopedCFTypeRef<CFStringRef> component(
+      CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length));
+  if (!component) return nullptr;
+  NormalizeToFormD(component);
+  return component.release();
+}
+
+// The URL of the parent directory with the name appended as one component; null
+// when there is no parent URL or no name.
 CFURLRef URLFromParentAndName(const FSRef& parent, const HFSUniStr255& name) {
   ScopedCFTypeRef<CFURLRef> parentURL(CFURLCreateFromFSRef(kCFAllocatorDefault, &parent));
   if (!parentURL) return nullptr;
-  // A length beyond the record's room would read past it.
-  const CFIndex length = name.length < kNameCapacity ? name.length : kNameCapacity;
-  if (length == 0) return nullptr;
-  ScopedCFTypeRef<CFStringRef> leaf(
-      CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length));
-  if (!leaf) return nullptr;
-  NormalizeToFormD(leaf);
-  return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parentURL.get(), leaf.get(),
-                                               false);
+  ScopedCFTypeRef<CFStringRef> component(CopyPathComponent(name));
+  if (!component) return nullptr;
+  return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parentURL.get(),
+                                               component.get(), false);
 }
 
-// A name record of the string's first 255 code units at most, never ending in the
-// first half of a surrogate pair; the rest of the record is zero.
-void FillNameRecord(CFStringRef string, HFSUniStr255* record) {
+// The last component of the URL's path as a name record, in form D and in the
+// record's spelling; false when the URL gives no last component. The record takes
+// the first 255 code units at most, never ending in the first half of a surrogate
+// pair; the rest of it is zero.
+bool RecordFromLastComponent(CFURLRef url, HFSUniStr255* record) {
+  ScopedCFTypeRef<CFStringRef> component(CFURLCopyLastPathComponent(url));
+  if (!component) return false;
+  NormalizeToFormD(component);
   std::memset(record, 0, sizeof *record);
-  const CFIndex length = CFStringGetLength(string);
+  const CFIndex length = CFStringGetLength(component.get());
   CFIndex count = length < kNameCapacity ? length : kNameCapacity;
   if (count < 0) count = 0;
-  CFStringGetCharacters(string, CFRange{0, count}, record->unicode);
+  CFStringGetCharacters(component.get(), CFRange{0, count}, record->unicode);
   if (count < length && IsHighSurrogate(record->unicode[count - 1])) record->unicode[--count] = 0;
+  // One unit for one unit: the cut above stays where it is.
+  std::replace(record->unicode, record->unicode + count, kSlashInPath, kSlashInRecord);
   record->length = static_cast<UInt16>(count);
+  return true;
 }
 
 // An existing item: by its parent and stored name, or by FSSpec for a volume's root
-// (or when the File Manager gives no parent or name).
+// (or when the File Manager gives no parent or name). The stored name comes in a
+// record and leaves in one, so its spelling is not touched.
 REALfolderItemStruct* ExistingItem(const FSRef& item) {
   FSCatalogInfo info{};
   FSRef parent{};
@@ -81,17 +113,13 @@
   return REALFolderItemFromFSSpec(&spec);
 }
 
-// The existing parent directory of an item that does not exist, and its name in
-// form D as a name record; false when either cannot be had.
+// The existing parent directory of an item that does not exist, and its name as
+// the File Manager would spell it; false when either cannot be had.
 bool ParentAndNameRecord(CFURLRef url, FSRef* parent, HFSUniStr255* record) {
   ScopedCFTypeRef<CFURLRef> parentURL(
       CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url));
   if (!parentURL || !CFURLGetFSRef(parentURL.get(), parent)) return false;
-  ScopedCFTypeRef<CFStringRef> leaf(CFURLCopyLastPathComponent(url));
-  if (!leaf) return false;
-  NormalizeToFormD(leaf);
-  FillNameRecord(leaf.get(), record);
-  return true;
+  return RecordFromLastComponent(url, record);
 }
 
 // An item that does not exist: its existing parent directory and its name in form D.
